The refusal cases for a wrong greeting text, a short greeting, a wrong count type and a wrong list type also pass for a client that overlooks the bad answer, because no records ever follow. They should fail for such a client, so that dropping one of these checks is noticed.

The four cases "greeting text", "greeting of 11 bytes", "count type" and "list type" each start from `Script{}` and replace one answer. None of them sets `records`, and the default is probably empty although the default answers announce two records. So each case really has two faults: the wrong answer, and a list that never arrives. A client that ignores the wrong answer still returns false once it gives up waiting for records, and the case cannot tell that from a proper refusal.

Take "list type". Today the client gets the six bytes 01 01 02 00 00 00 and then no record. A client that never looks at the type byte waits for 54 bytes, gets none and fails, just as a correct one does. When two good 27-byte records follow the same header, that careless client collects two entries and returns true, which the case must reject. A correct client still refuses at the first byte. The same holds for "count type": with good records behind it, ignoring the 0x02 in the count answer leads to a full list.

For the greeting and count cases I start from a `good` script that holds both records, so the replaced answer is the only fault. Filling in the records as a default of `Script` would be shorter, but it would also change cases that need no records. "list type" needs different handling, because its wrong answer comes at the very step after which the records go out. If they were sent separately, the server could be writing to a connection that the client has already closed, and how `WriteAll` copes with that would still have to be checked. I therefore join the records to the wrong header, so both go out as one answer and `records` stays unset there.

The program should need no change: `RelayListExchange` is documented as checking each answer, and a failure as appending nothing. The short greeting has to be refused for its missing byte alone, since everything after it is now in order. The "huge count" case stays as it is, because its header announces far more records than the case could sensibly supply.

@@ -119,20 +119,26 @@
 TEST(RelayList, RefusedAnswers) {
     Bytes otherGreeting = kGreeting;
     otherGreeting[5] = 'X';
+    // Every answer is right and both announced records are there, so a client that overlooks the
+    // one spoiled answer gets a whole list and returns true: only the check itself can refuse.
+    Script good;
+    good.records = Join(Record("ABC", 0x11), Record("DEF", 0x22));
     struct Case {
         const char* name;
         Script script;
     };
     std::vector<Case> cases;
-    cases.push_back({"greeting text", Script{}});
+    cases.push_back({"greeting text", good});
     cases.back().script.greeting = otherGreeting;
     // The greeting one byte short of its twelve.
-    cases.push_back({"greeting of 11 bytes", Script{}});
+    cases.push_back({"greeting of 11 bytes", good});
     cases.back().script.greeting = Bytes(kGreeting.begin(), kGreeting.end() - 1);
-    cases.push_back({"count type", Script{}});
+    cases.push_back({"count type", good});
     cases.back().script.count = Count(0x02, 2);
+    // The good records go out together with the wrong header, so the server has nothing left to
+    // write once the client has refused it and hung up.
     cases.push_back({"list type", Script{}});
-    cases.back().script.list = Count(0x01, 2);
+    cases.back().script.list = Join(Count(0x01, 2), good.records);
     // The list header claims 0xFFFFFFFF records.
     cases.push_back({"huge count", Script{}});
     cases.back().script.list = Count(0x02, 0xFFFFFFFF);
